The audit task enables kernel audit and raises the backlog limit only while it starts. If another tool later switches audit off or lowers the limit, the task does nothing about it: file events stop or records are lost sooner, yet `audit.available` stays 1.

While it runs, the task should notice both changes and put its settings back. An administrator who changes them on purpose needs `audit.keep_settings=0`, which leaves them alone; the default is to restore. A locked configuration is left as it is. While audit stays off, `audit.available` should be 0 and the log should say so.

The task prepares the kernel once. `SetUpAudit` looks at the status it got, deals with the enabled flag, and then compares `status.backlogLimit` with the `audit.backlog` setting, raising the limit when the kernel's value is lower. The file's opening comment lists the timed work as settling, stale joins, the lost counter, gauges and re-adding removed rules, so the enabled flag and the backlog limit have no place in it.

That is an odd gap, because the same status is fetched again periodically. `PollLostCounter` calls `GetStatus` and receives a full `AuditRuleClient::Status`, which carries `enabled` and `backlogLimit` next to `lost`. The present code sets `statusAnswered_` to true and goes on to the lost counter. The answer that says audit is off is in hand and nobody looks at it.

The consequence shows in the gauge. `PublishGauges` sets `kAuditAvailable` to 1 when the reader is running and `statusAnswered_` is true. A kernel with audit switched off still answers status requests, so the agent reports audit as available although the kernel produces no syscall records for its rules. Whoever reads the gauge gets the wrong picture exactly when it matters.

Other tools can plausibly cause this. Audit's enabled flag and backlog limit are global to the kernel, and a control tool or a reloaded rule set may change either one. The task already treats removed rules as something to repair: the comment on `gRestored` says that a restored rule means someone removes the agent's rules. Treating the two global settings the same way fits that approach.

I do the check in `PollLostCounter` because the status is already there, so no additional status request goes to the kernel. The default poll interval, `kDefaultLostPollMs`, is 1000 ms, which bounds the blind time to about a second in the normal case. The rule check would be the other candidate, but it would need a status request of its own. A separate timer would need new state in the class, and the declaration lives in the header, which I want to leave alone.

For that same reason the new logic goes into two free functions in the anonymous namespace, which take the client, the status and the logger. `RaiseBacklogLimit` holds the comparison and the call that `SetUpAudit` makes today, so that start and poll cannot drift apart. `KeepSettings` decides what to do with one status answer and returns whether audit is on afterwards.

The return value goes straight into `statusAnswered_`. This narrows the meaning of the member: an answer that says audit is off, and that could not be remedied, now counts like no answer. Its comment in the header speaks only of an answer, so that wording deserves an update when the header is next touched. I prefer this to a second gauge, because `audit.available` is the value that readers already use to ask whether audit works. The lost counter is still evaluated after that assignment, whatever the value is.

Take a status with `enabled` 0, `backlogLimit` 64 and no relevant settings configured, while the reader is running. Under the present lines the poll stores true, the gauge becomes 1, audit stays off and the limit stays 64. Under the new lines the limit is below the default of 8192, so it is raised from 64 to 8192, then `SetEnabled(1, error)` is called. If both calls succeed, the function returns true and the gauge is 1, this time correctly.

With the same status and `audit.keep_settings` set to 0, neither call is made. The limit stays 64, a warning says that audit is off and that the setting keeps it so, and the gauge becomes 0. An administrator who switches audit off for a while needs this, because otherwise the task would undo the change at the next poll. The setting governs the running task only; at start the task still prepares audit as it does today. A negative value falls below the minimum of 0 that I pass to `Setting`, so it should fall back to the default of 1, as that helper is meant to do.

A locked configuration needs its own branch. An `enabled` value of 2 means that audit is on but refuses changes, so `KeepSettings` returns true before it tries anything. Without that branch, a locked kernel with a low limit would fail the same request on every poll. `SetUpAudit` keeps making its one attempt in that state, as it does now.

Failures have to be quiet enough for a periodic caller. Today a refused backlog limit is a plain `TW_LOG` warning, which is fine once but would repeat on every poll. I turn it into a `TW_DEGRADED` report with the same text on a new counter, `audit.settings.failed`, limited by `kLogIntervalMs`. A refusal at start is therefore counted as well. Polls that leave audit off count under `audit.disabled` with the same interval, so the log repeats the condition without filling up.

A successful switch back on counts as `audit.reenabled` with an interval of 0, as `gRestored` does, because each occurrence means a window without events. The text says that the events of that time are missing, since enabling audit again cannot bring them back. I word it as audit being found off, because the first poll may also be repairing an attempt to enable it that failed at start, and then nobody has switched it off in the meantime.

The comparison for the limit stays as it is: the limit is only raised, so a status of 16384 against a configured 8192 makes `RaiseBacklogLimit` return without a request. The order inside `KeepSettings` is deliberate too. The limit is handled before the enabled flag, so the larger backlog is in place before records start to flow again. A refused limit does not prevent the attempt to enable audit.

A test should switch audit off under a running task and expect it on again after a poll, with `audit.reenabled` grown by one. A second one should lower the limit and expect the configured value back. With `audit.keep_settings` at 0, both should stay as the test left them and `audit.available` should read 0 while audit is off. Such tests need the privilege to control audit, so they probably belong with the integration tests.

@@ -4,8 +4,8 @@
  * through OnRecord and the joiner to HandleJoined, which builds one event per owned key. Writes
  * wait in settler_ until closes_ sees the writer close the file or a quiet period passes; other
  * events go straight to Deliver, which sends them through outbox_. OnTurn drives the timed work:
- * settling, stale joins, the lost counter, gauges and re-adding removed rules. Init must run
- * first.
+ * settling, stale joins, the lost counter, keeping audit enabled and its backlog limit up, gauges
+ * and re-adding removed rules. Init must run first.
  */
 #include "process_collect/AuditTask.h"
 
@@ -55,6 +55,8 @@
 constexpr int64_t kDefaultBacklog = 8192;
 constexpr int64_t kDefaultLostPollMs = 1000;
 constexpr int64_t kDefaultRuleCheckMs = 1000;
+// 1: audit settings changed while the task runs are put back; 0: they are left as found.
+constexpr int64_t kDefaultKeepSettings = 1;
 constexpr const char* kDefaultLedger = "/var/lib/tarnwick/audit-rules.json";
 
 Framework::DegradedCounter gLost("audit.lost", kLogIntervalMs);
@@ -65,6 +67,11 @@
 Framework::DegradedCounter gRejected("audit.rules.rejected", 0);
 // Every restored rule is told: it means someone removes the agent's rules.
 Framework::DegradedCounter gRestored("audit.rules.restored", 0);
+// Every time is told: no events came while audit was off.
+Framework::DegradedCounter gReenabled("audit.reenabled", 0);
+// Status polls that found audit off and left it off.
+Framework::DegradedCounter gAuditOff("audit.disabled", kLogIntervalMs);
+Framework::DegradedCounter gSettingsTrouble("audit.settings.failed", kLogIntervalMs);
 Framework::DegradedCounter gRuleTrouble("audit.rules.failed", kLogIntervalMs);
 Framework::DegradedCounter gUnresolved("audit.events.unresolved");
 Framework::DegradedCounter gVanished("audit.settle.vanished");
@@ -87,6 +94,53 @@
 // Renders a rule in its -w path -p perms -k key form, used only in log lines.
 std::string RuleText(const AuditWatchRule& rule) {
     return "-w " + rule.path + " -p " + rule.perms + " -k " + rule.key;
+}
+
+// Raises the kernel's backlog limit to audit.backlog when `status` shows a lower one.
+void RaiseBacklogLimit(AuditRuleClient& client, const AuditRuleClient::Status& status,
+                       Poco::Logger* logger) {
+    const int64_t backlog = Setting("audit.backlog", kDefaultBacklog, 1);
+    // The limit is only ever raised: a kernel already set above the configured backlog keeps its
+    // own value.
+    if (static_cast<int64_t>(status.backlogLimit) >= backlog) return;
+    std::string error;
+    if (client.SetBacklogLimit(static_cast<uint32_t>(backlog), error)) {
+        TW_LOG(logger, PRIO_INFORMATION, "Audit backlog limit raised from %u to %u",
+               static_cast<unsigned int>(status.backlogLimit), static_cast<unsigned int>(backlog));
+    } else {
+        TW_DEGRADED(gSettingsTrouble, 1, logger, PRIO_WARNING,
+                    "Audit backlog limit stays %u: %s",
+                    static_cast<unsigned int>(status.backlogLimit), error);
+    }
+}
+
+// Puts back what another tool changed since the start, judged by a fresh `status`: the backlog
+// limit and the enabled flag. With audit.keep_settings 0 nothing is changed. Returns whether audit
+// is on afterwards.
+bool KeepSettings(AuditRuleClient& client, const AuditRuleClient::Status& status,
+                  Poco::Logger* logger) {
+    // Locked: audit is on, and every change would be refused.
+    if (status.enabled == 2) return true;
+    const bool keep = Setting("audit.keep_settings", kDefaultKeepSettings, 0) != 0;
+    // The limit comes first, so that it is in place before records flow again.
+    if (keep) RaiseBacklogLimit(client, status, logger);
+    if (status.enabled != 0) return true;
+    if (!keep) {
+        TW_DEGRADED(gAuditOff, 1, logger, PRIO_WARNING,
+                    "Audit is off in the kernel and audit.keep_settings is 0: no file events "
+                    "until it is enabled again");
+        return false;
+    }
+    std::string error;
+    if (!client.SetEnabled(1, error)) {
+        TW_DEGRADED(gAuditOff, 1, logger, PRIO_WARNING,
+                    "Audit is off in the kernel and could not be enabled again: %s", error);
+        return false;
+    }
+    TW_DEGRADED(gReenabled, 1, logger, PRIO_WARNING,
+                "Audit was found off in the kernel; enabled again. File events of the time it was "
+                "off are missing");
+    return true;
 }
 }  // namespace
 
@@ -177,19 +231,8 @@
     } else if (status.enabled == 2) {
         TW_LOG(logger_, PRIO_WARNING, "Audit configuration is locked; rules cannot be changed");
     }
-    const int64_t backlog = Setting("audit.backlog", kDefaultBacklog, 1);
-    // The limit is only ever raised: a kernel already set above the configured backlog keeps its
-    // own value.
-    if (static_cast<int64_t>(status.backlogLimit) < backlog) {
-        if (client_.SetBacklogLimit(static_cast<uint32_t>(backlog), error)) {
-            TW_LOG(logger_, PRIO_INFORMATION, "Audit backlog limit raised from %u to %u",
-                   static_cast<unsigned int>(status.backlogLimit),
-                   static_cast<unsigned int>(backlog));
-        } else {
-            TW_LOG(logger_, PRIO_WARNING, "Audit backlog limit stays %u: %s",
-                   static_cast<unsigned int>(status.backlogLimit), error);
-        }
-    }
+    // PollLostCounter looks after the limit and the enabled flag from here on.
+    RaiseBacklogLimit(client_, status, logger_);
     // The current lost count becomes the baseline, so losses from before the task started are
     // never reported.
     lastLost_ = status.lost;
@@ -338,7 +381,9 @@
     AuditRuleClient::Status status;
     std::string error;
     if (!client_.GetStatus(status, error)) return;
-    statusAnswered_ = true;
+    // A kernel with audit off answers too, but has no events to give: unless audit could be
+    // enabled again, that counts like no answer.
+    statusAnswered_ = KeepSettings(client_, status, logger_);
     // Only growth is reported: a count of 120 after 100 reports 20, while a smaller count, as
     // after a reset, only moves the baseline.
     if (lostKnown_ && status.lost > lastLost_) {
@@ -363,7 +408,7 @@
     }
     auto& gauges = Framework::Gauges::Instance();
     // Audit counts as available only while records are read and the last status query was
-    // answered.
+    // answered with audit on, or with audit off and then enabled again.
     gauges.Set(Framework::GaugeNames::kAuditAvailable,
                reader_.IsRunning() && statusAnswered_ ? 1 : 0);
     gauges.Set(Framework::GaugeNames::kAuditRules, static_cast<int64_t>(rules_.size()));
